The four direct picks of the scene graph are not tested evenly. Rectangle and radius picks throw away the count they return, so a wrong count passes unnoticed. The filters are tried with a point and a rectangle, but not with a line or a radius. Circular objects, objects marked as not pickable, and a direct radius pick of zero or less need cases too. Please give point, line, rectangle and radius picks the same coverage of count, order, filters and circular shapes, so that a fault in one kind cannot hide behind the others. All existing checks must stay.

The direct picks return a number and also leave their result in the graph's pick list, so a test has two answers to verify. The present tests treat the two unevenly. The point test compares the returned count with the length of the expected list, and the first line pick compares it with 3. The rectangle loop, the radius loop and the sort key test call the pick as a statement, drop the number and look at the list alone.

The radius loop shows what this costs. Its row with centre (15, 0) and radius 11 expects right and then left. If pickRadius left those two in the list but returned 1, the present loop would pass, because the return value is never read. Once the count is compared with the list, that row fails with 1 against 2.

The cause is the way the calls are written. Each unfiltered call spells out ~0u, ~0u, false, nullptr and the list is checked by a separate look at pickList(), so checking the count is an extra that the author has to remember. I want the count check to come with the call. The fixture therefore gets one small function for each kind of pick, which runs the pick, compares the count and returns the list.

The filters go into a small Filter struct whose defaults are the values that the unfiltered calls pass today. I put it at namespace scope and not inside the fixture, because the helpers use it as a default argument. A nested struct with default member initialisers cannot be used that way within its enclosing class. The comment that explains ~0u moves to the struct, since the loop it stood in no longer mentions the masks.

I considered adding a count check beside each existing call instead. That would be smaller at first, but it would repeat the four filter arguments everywhere and leave the next new case free to forget the count again. pickList() itself stays as it is, and the new helpers are built on it.

The filter test already says that the filters must not depend on the kind of pick, yet it repeats them with a rectangle only. Adding a line there needs some care. The two placements that I change, b and hidden, are both at (0, 0), and a line from the left would enter both at x = -5. Line picks are ordered by where the line meets each object, so the expected order of two equal entries would be a guess.

I avoid that tie by shifting the squares. b moves to (1, 0) and hidden to (2, 0), while the first square stays where it is. The line through (1, 1) runs from x = -19 to x = 21 and enters the three squares at -5, -4 and -3. That is also their order by layer, so one expected list per row serves all four kinds. The point (1, 1) still lies in all of them.

The radius needs similar thought, because the existing comment in the sort key test says that a circle wholly inside a shape meets none of its edges. A radius of 6 around (1, 1) is enough, since the edge at y = 5 is only 4 away from that point for each of these squares. With the row whose group mask is 1u << 4, the present code asks a point and a rectangle and expects b. The new code expects b from the point, the line, the rectangle and the radius.

Objects also carry a pickable flag, which is separate from visibility. I add a fourth square on layer 0 with that flag off, and no row of the table expects it, including the rows that admit invisible objects. To show that the flag is the reason, the test then turns it on. The point pick must now give this square first because of its layer, and the line pick must give it last because the line enters it at x = -2.

Circular objects need cases that tell the circle from the square it is drawn round. The circle at (20, 0) has a radius of 7.07 and the sides of the square are 5 from the centre. A line at y = 6 misses the square and must find the circle. The line from (20, 11) to (31, 0) comes no closer than 7.78, at (25.5, 5.5), and must find nothing. A test against the bounds alone would get that second line wrong.

The rectangle and the radius follow the same idea. The corner (24, 5.2) is about 6.56 from the centre and touches the circle above the square, while a rectangle starting at (25.5, 5.5) misses. From (30, 0) the circle begins 2.93 away, so a radius of 3.2 reaches it and 2.7 does not. I keep these margins well clear of rounding.

In the sort key test the object added later is also the one with the higher key, so the expected order cannot say which of the two facts decides it. Exchanging the two keys and picking again separates them: the point at (2, 2) gives second and then first before the exchange, and first and then second after it. I also add a rectangle there, since it shares the order by layer and key.

A direct radius pick of zero or less is documented as refused with a warning. I test 0 and -6 and require an empty result and some console output. I do not pin the wording, because the documented promise for the direct call is only that a warning is given. A radius of 6 at the same centre then finds the square, which shows that the refusals come from the radius and not from an empty spot. The refused picks run first in a fresh scene, so the test makes no claim about what a refusal does to an earlier result.

Inside the loops, a failing count is now reported from within a helper, where the row would be unknown. I use SCOPED_TRACE with the values the old messages printed, so both the count and the list failure name their row. The last test, which takes an object out and adds it back, ends with a check by all four kinds in place of the point alone. Its earlier assertions on the count remain. What is still to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour and the geometry.

@@ -16,10 +16,20 @@
 {
 using Picked = std::vector<h2dSceneObject*>;
 
+// The filters of a pick. ~0u sets all bits of the group and layer masks, so by default neither
+// filters; invisible objects are left out and no object is excluded.
+struct Filter
+{
+   U32 groups = ~0u;
+   U32 layers = ~0u;
+   bool invisible = false;
+   const h2dSceneObject* excluded = nullptr;
+};
+
 // Places squares and circles in a scene and compares what the picks find, and in which order.
-// place() sets up an object and registers it with the graph, the C++ picks leave their result in
-// the graph's pick list, and pickList() copies that for comparison. The script forms return ids as
-// text instead, which ids() reproduces.
+// place() sets up an object and registers it with the graph. The C++ picks leave their result in
+// the graph's pick list; atPoint(), alongLine(), inRect() and inRadius() run one pick each and
+// return a copy of that list. The script forms return ids as text instead, which ids() reproduces.
 class ScenePicking : public ::testing::Test
 {
 protected:
@@ -50,6 +60,42 @@
       // lists.
       const Vector<h2dSceneObject*>& list = graph->getPickList();
       return Picked(list.begin(), list.end());
+   }
+
+   // The four C++ picks, each answering the objects it found in their order.
+   Picked atPoint(const h2dVector& point, const Filter& f = {})
+   {
+      return counted(graph->pickPoint(point, f.groups, f.layers, f.invisible, f.excluded));
+   }
+   Picked alongLine(const h2dVector& start, const h2dVector& end, const Filter& f = {})
+   {
+      return counted(graph->pickLine(start, end, f.groups, f.layers, f.invisible, f.excluded));
+   }
+   Picked inRect(const h2dVector& corner, const h2dVector& opposite, const Filter& f = {})
+   {
+      return counted(graph->pickRect(corner, opposite, f.groups, f.layers, f.invisible, f.excluded));
+   }
+   Picked inRadius(const h2dVector& centre, F32 radius, const Filter& f = {})
+   {
+      return counted(graph->pickRadius(centre, radius, f.groups, f.layers, f.invisible, f.excluded));
+   }
+
+   // The count a pick returned must agree with the length of the list it left.
+   Picked counted(U32 count) const
+   {
+      Picked picked = pickList();
+      EXPECT_EQ(count, picked.size());
+      return picked;
+   }
+
+   // Expects one answer from all four picks around a point in squares of side 10. The radius of 6
+   // reaches past the nearest edge of such a square wherever in it the point lies.
+   void expectFromEveryPick(const h2dVector& at, const Picked& expected, const Filter& f = {})
+   {
+      EXPECT_EQ(atPoint(at, f), expected) << "point";
+      EXPECT_EQ(alongLine(h2dVector(at.x - 20, at.y), h2dVector(at.x + 20, at.y), f), expected) << "line";
+      EXPECT_EQ(inRect(h2dVector(at.x - 1, at.y - 1), h2dVector(at.x + 1, at.y + 1), f), expected) << "rect";
+      EXPECT_EQ(inRadius(at, 6, f), expected) << "radius";
    }
 
    // Has the form of the script answers: decimal ids, each followed by a space, the last one
@@ -93,11 +139,8 @@
    };
    for (const auto& c : cases)
    {
-      // ~0u sets all bits of the group and layer masks, so neither filters. The last two arguments
-      // leave invisible objects out and exclude no object. The returned count must agree with the
-      // length of the list.
-      EXPECT_EQ(graph->pickPoint(h2dVector(c.x, c.y), ~0u, ~0u, false, nullptr), c.expected.size()) << c.x;
-      EXPECT_EQ(pickList(), c.expected) << c.x << " " << c.y;
+      SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+      EXPECT_EQ(atPoint(h2dVector(c.x, c.y)), c.expected);
    }
 }
 
@@ -109,11 +152,18 @@
    ASSERT_GT(second->getSerialSortKey(), first->getSerialSortKey());
    // The point lies in both squares and the layer is the same, so only the sort key decides the
    // order.
-   graph->pickPoint(h2dVector(2, 2), ~0u, ~0u, false, nullptr);
-   EXPECT_EQ(pickList(), (Picked{second, first}));
+   EXPECT_EQ(atPoint(h2dVector(2, 2)), (Picked{second, first}));
+   EXPECT_EQ(inRect(h2dVector(1, 1), h2dVector(3, 3)), (Picked{second, first}));
    // A circle wholly inside a shape meets none of its edges, so it reaches out to them.
-   graph->pickRadius(h2dVector(2, 2), 5, ~0u, ~0u, false, nullptr);
-   EXPECT_EQ(pickList(), (Picked{second, first}));
+   EXPECT_EQ(inRadius(h2dVector(2, 2), 5), (Picked{second, first}));
+   // With the keys exchanged the order turns round, so it follows the key and not the order in
+   // which the squares were added.
+   const S32 frontKey = second->getSerialSortKey();
+   second->setSerialSortKey(first->getSerialSortKey());
+   first->setSerialSortKey(frontKey);
+   EXPECT_EQ(atPoint(h2dVector(2, 2)), (Picked{first, second}));
+   EXPECT_EQ(inRect(h2dVector(1, 1), h2dVector(3, 3)), (Picked{first, second}));
+   EXPECT_EQ(inRadius(h2dVector(2, 2), 5), (Picked{first, second}));
 }
 
 TEST_F(ScenePicking, LinePicksRunInTheOrderTheLineMeetsThemWhateverTheirLayers)
@@ -124,16 +174,31 @@
    h2dSceneObject* middle = place(20, 0, 4, 0);
    h2dSceneObject* far = place(30, 0, 4, 7);
    h2dSceneObject* aside = place(20, 20, 4, 0);
-   EXPECT_EQ(graph->pickLine(h2dVector(0, 0), h2dVector(40, 0), ~0u, ~0u, false, nullptr), 3u);
-   EXPECT_EQ(pickList(), (Picked{near, middle, far}));
+   EXPECT_EQ(alongLine(h2dVector(0, 0), h2dVector(40, 0)), (Picked{near, middle, far}));
    // The same line drawn backwards gives the reverse order, because objects are ranked by where
    // the line enters them from its start.
-   graph->pickLine(h2dVector(40, 0), h2dVector(0, 0), ~0u, ~0u, false, nullptr);
-   EXPECT_EQ(pickList(), (Picked{far, middle, near}));
+   EXPECT_EQ(alongLine(h2dVector(40, 0), h2dVector(0, 0)), (Picked{far, middle, near}));
    // This line runs up the y axis at x = 20. It enters the middle square at y = -2 and the one
    // aside at y = 18, and misses the others.
-   graph->pickLine(h2dVector(20, -10), h2dVector(20, 30), ~0u, ~0u, false, nullptr);
-   EXPECT_EQ(pickList(), (Picked{middle, aside}));
+   EXPECT_EQ(alongLine(h2dVector(20, -10), h2dVector(20, 30)), (Picked{middle, aside}));
+}
+
+TEST_F(ScenePicking, EveryPickTestsACircleByItsOwnOutline)
+{
+   // The circle ends 7.07 from its centre, while the sides of the square it goes round lie 5 from
+   // it. A pick that reaches between the two distances touches the circle but not the square.
+   h2dSceneObject* circle = place(20, 0, 10, 0, H2D_DETECTION_CIRCLE);
+   const Picked found{circle};
+   EXPECT_EQ(atPoint(h2dVector(20, 6)), found);
+   EXPECT_EQ(alongLine(h2dVector(0, 6), h2dVector(40, 6)), found);
+   // This line is nearest to the centre at (25.5, 5.5), 7.78 away: in the bounds, off the circle.
+   EXPECT_EQ(alongLine(h2dVector(20, 11), h2dVector(31, 0)), Picked{});
+   // The nearest corner of the first rectangle is 6.56 from the centre, that of the second 7.78.
+   EXPECT_EQ(inRect(h2dVector(24, 5.2f), h2dVector(30, 10)), found);
+   EXPECT_EQ(inRect(h2dVector(25.5f, 5.5f), h2dVector(30, 10)), Picked{});
+   // From (30, 0) the circle begins 2.93 away and the square 5.
+   EXPECT_EQ(inRadius(h2dVector(30, 0), 3.2f), found);
+   EXPECT_EQ(inRadius(h2dVector(30, 0), 2.7f), Picked{});
 }
 
 TEST_F(ScenePicking, RectanglesAndCirclesFindWhatTheirShapesTouch)
@@ -163,8 +228,8 @@
    };
    for (const auto& r : rects)
    {
-      graph->pickRect(r.a, r.b, ~0u, ~0u, false, nullptr);
-      EXPECT_EQ(pickList(), r.expected) << r.a.x << "," << r.a.y << " " << r.b.x << "," << r.b.y;
+      SCOPED_TRACE(::testing::Message() << r.a.x << "," << r.a.y << " " << r.b.x << "," << r.b.y);
+      EXPECT_EQ(inRect(r.a, r.b), r.expected);
    }
    // From (15, 0) both squares begin 10 away, so a radius of 11 reaches them and 9 does not. The
    // right one comes first because its layer is 0.
@@ -182,44 +247,48 @@
    };
    for (const auto& c : circles)
    {
-      graph->pickRadius(c.centre, c.radius, ~0u, ~0u, false, nullptr);
-      EXPECT_EQ(pickList(), c.expected) << c.centre.x << "," << c.centre.y << " r " << c.radius;
+      SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << " r " << c.radius);
+      EXPECT_EQ(inRadius(c.centre, c.radius), c.expected);
    }
 }
 
 TEST_F(ScenePicking, FiltersOfGroupLayerVisibilityAndTheExcludedObject)
 {
    h2dSceneObject* a = place(0, 0, 10, 1);
-   h2dSceneObject* b = place(0, 0, 10, 2);
+   // Each square lies one further to the right, so that a line from the left enters a, b and the
+   // hidden one in the order of their layers and all kinds of pick share one expected list.
+   h2dSceneObject* b = place(1, 0, 10, 2);
    b->setGraphGroup(4);
-   h2dSceneObject* hidden = place(0, 0, 10, 3);
+   h2dSceneObject* hidden = place(2, 0, 10, 3);
    hidden->setVisible(false);
+   // An object that may not be picked is in no row, not even where invisible ones are let in.
+   h2dSceneObject* unpickable = place(3, 0, 10, 0);
+   unpickable->setPickable(false);
    // Masks have one bit for each group or layer: 1u << 4 leaves only b, and bits 1 and 3 of the
    // layers leave a and the hidden object. In the last row b is on layer 2 but not in group 0, so
    // nothing is found: an object must pass both masks.
    const struct
    {
-      U32 groups, layers;
-      bool invisible;
-      h2dSceneObject* excluded;
+      Filter filter;
       Picked expected;
    } cases[] = {
-      {~0u, ~0u, false, nullptr, {a, b}},
-      {~0u, ~0u, true, nullptr, {a, b, hidden}},
-      {1u << 4, ~0u, true, nullptr, {b}},
-      {~0u, 1u << 1 | 1u << 3, true, nullptr, {a, hidden}},
-      {~0u, ~0u, true, a, {b, hidden}},
-      {1u << 0, 1u << 2, true, nullptr, {}},
+      {{~0u, ~0u, false, nullptr}, {a, b}},
+      {{~0u, ~0u, true, nullptr}, {a, b, hidden}},
+      {{1u << 4, ~0u, true, nullptr}, {b}},
+      {{~0u, 1u << 1 | 1u << 3, true, nullptr}, {a, hidden}},
+      {{~0u, ~0u, true, a}, {b, hidden}},
+      {{1u << 0, 1u << 2, true, nullptr}, {}},
    };
    for (const auto& c : cases)
    {
-      graph->pickPoint(h2dVector(1, 1), c.groups, c.layers, c.invisible, c.excluded);
-      EXPECT_EQ(pickList(), c.expected) << c.groups << " " << c.layers << " " << c.invisible;
-      // The same filters are repeated with a rectangle, since they must not depend on the kind of
-      // pick.
-      graph->pickRect(h2dVector(-1, -1), h2dVector(1, 1), c.groups, c.layers, c.invisible, c.excluded);
-      EXPECT_EQ(pickList(), c.expected) << "rect " << c.groups << " " << c.layers << " " << c.invisible;
-   }
+      SCOPED_TRACE(::testing::Message() << c.filter.groups << " " << c.filter.layers << " " << c.filter.invisible);
+      // The filters must not depend on the kind of pick.
+      expectFromEveryPick(h2dVector(1, 1), c.expected, c.filter);
+   }
+   // Once it may be picked it is found: first by its layer 0, last along the line.
+   unpickable->setPickable(true);
+   EXPECT_EQ(atPoint(h2dVector(1, 1)), (Picked{unpickable, a, b}));
+   EXPECT_EQ(alongLine(h2dVector(-20, 1), h2dVector(20, 1)), (Picked{a, b, unpickable}));
 }
 
 TEST_F(ScenePicking, ScriptFormsTakeTheirArgumentShapesAndEmptyThePickLists)
@@ -290,6 +359,22 @@
    }
 }
 
+TEST_F(ScenePicking, ADirectRadiusOfZeroOrLessIsRefusedWithAWarning)
+{
+   h2dSceneObject* object = place(0, 0, 10, 0);
+   for (const F32 radius : {0.0f, -6.0f})
+   {
+      SCOPED_TRACE(radius);
+      startConsoleCapture();
+      const Picked picked = inRadius(h2dVector(0, 0), radius);
+      const std::string console = takeConsoleCapture();
+      EXPECT_EQ(picked, Picked{});
+      EXPECT_NE(console, "");
+   }
+   // The same centre finds the square with a proper radius, so the radius was the reason.
+   EXPECT_EQ(inRadius(h2dVector(0, 0), 6), Picked{object});
+}
+
 TEST_F(ScenePicking, AResultTooLongForScriptsEndsWithAWarning)
 {
    // A thousand ids of at least four digits and a space each do not fit in 4096 characters.
@@ -320,6 +405,5 @@
    // No update of the spatial configuration follows here, unlike in place(), so adding the object
    // must by itself make it findable again.
    graph->addToScene(object, false);
-   EXPECT_EQ(graph->pickPoint(h2dVector(1, 1), ~0u, ~0u, false, nullptr), 1u);
-   EXPECT_EQ(pickList(), Picked{object});
-}
+   expectFromEveryPick(h2dVector(1, 1), Picked{object});
+}
